The chart-saving tests never pass a station folder to WritePngFile: they put the whole path in the name, or leave the folder out. So nothing here checks that a name is taken in the given station folder, or that create errors quote the name as the caller gave it. Cover both ways of placing a chart for a normal save, a repeated save, a missing folder, a folder in the way and a full disk. Also cover a station folder that differs from the working directory, a relative one and one that does not exist. Existing checks must stay.

WritePngFile takes three arguments: the name, the encoded bytes, and a StationFolder that defaults to the current folder. Its contract says that the name is taken in that folder and that messages show the name as given. The helper SaveChart in this test file forwards only the first two arguments, so every save made through it runs with the default folder.

The tests work around this by building absolute names. SavingAgainReplacesTheFile, for example, uses (dir_ / "STN0102030405.png").string(), and the missing-folder test joins dir_, "missing" and the file name in the same way. An absolute name never depends on the folder argument. If WritePngFile ignored the folder completely, these tests would still pass.

That matters because the station folder is the setting that keeps the charts, the logs and the input files of one station together, and the program never changes its current folder. A chart written into the current folder instead of the station folder would be lost to the user without any error. A temporary file created in the wrong folder would be just as hard to notice.

The first step is therefore to let SaveChart take a StationFolder, with the same default as WritePngFile, and pass it on. The default keeps calls with three arguments as they are, so a save without a station folder still means what it means today. I include files/StationFolder.h directly, because the tests now name that type themselves.

I could write a second copy of each test for the station folder, but the two copies would soon differ. The properties do not depend on how the place is given: the contents are the same, no extra entry stays behind, and an older file survives a failed save. A value-parameterised fixture states this directly, and each test body is written once. It derives from ChartSave, so the time zone, umask, clock and temporary folder are set up the same way in both runs.

A loop inside each test would be the other choice, and the file does loop over images and over oldFileThere. However, the full-disk test would then need a nested loop, and each body would have to clean up between the two ways. With a parameter, GoogleTest builds a new fixture, and so a new temporary folder, for each way. A failure also shows in its test name which way broke.

The parameterised fixture needs two small functions. GivenName turns a path inside dir_ into the name the caller passes: joined to dir_ in one run, unchanged in the other. Station returns the matching folder, which is the default in the first run and StationFolder(dir_) in the second. It is important to keep the given name apart from the path on disk, because in the second run a bare name does not lead to the file from the test's own working directory. Reading, stat, removal and directory listings therefore use a separate path variable.

Suppose the temporary folder is /tmp/orvake-chart-Ab12Cd. Today the repeated save passes "/tmp/orvake-chart-Ab12Cd/STN0102030405.png" with the default folder, and that is the only combination it tries. With the new fixture, this run remains, and a second run passes "STN0102030405.png" together with the folder /tmp/orvake-chart-Ab12Cd. Both runs must leave exactly one entry, STN0102030405.png, whose bytes equal a fresh encoding of the chart.

The missing-folder test shows the difference in messages. Today it expects the absolute path between the quotes. In the station run the given name is "missing/STN0102030405.png", so the expected text is: Cannot create file "missing/STN0102030405.png". No such file or directory. StationFolder has a File function that would produce the longer form with the folder in front, but the contract of WritePngFile asks for the name as given. For that reason the exact comparison belongs in this test.

As for the name, the full-disk test checks only that its message contains it, and I keep that check as it is. In the station run this is weaker evidence than the exact create message, because a message with the full path would also contain the bare name. I do not want to fix more of that text than the present check already does. The more important part of this test in the station run is the folder listing: there must be no second file beside the old chart, and the old chart must still read "the earlier chart".

Some cases do not fit the two-way pattern, so they become separate tests. In the first, the working directory is a second temporary folder while dir_ is the station folder. The chart must appear in dir_, and the second folder must stay empty. The parameterised tests would also fail if the folder were ignored, but this test shows where the file wrongly went, and any stray file lands in a folder that is removed afterwards.

The second separate case is a relative station folder. StationFolder("station") is made and used while dir_ is the working directory, so its relative and its absolute form both name dir_ / "station". I do not change the working directory between making the value and saving. The tests should not decide which of the two forms the writer uses, because the header of WritePngFile does not say. The listing of dir_ must contain only "station", and the listing of that folder only the chart.

The third separate case is a station folder that does not exist. It differs from a missing subfolder in the name, because here the given name has no folder part at all. The message must quote just "STN0102030405.png", and dir_ must stay empty, which also proves that the save does not create the station folder on its own.

The remaining assertions keep their strength. The test of a normal save gains one: the name from MakeChartName must equal the given form of STN0102030405.png, so the prefix is known to be bare in the station run. The permission check now uses the path on disk but still expects 0644. The opening comment of the file has to say that most tests run in two ways, since otherwise a reader would wonder where the second set of test names comes from.

@@ -4,7 +4,8 @@
  * a fresh encoding of the same image. The failure tests check the kind and text of the error, and
  * also that no partial or temporary file stays behind and that older contents survive. The fixture
  * fixes time zone, umask and clock, so names, time stamps and permissions come out the same on
- * every machine.
+ * every machine. Most tests run in two ways: with the whole path in the name, and with a name that
+ * is taken in a station folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include "PngFile.h"
 #include "TestClocks.h"
 #include "clock/ClockTexts.h"
+#include "files/StationFolder.h"
 #include "png/PngWriter.h"
 
 namespace orvake {
@@ -38,8 +40,9 @@
 
 // A chart saved as the chart saver's worker does: compressed first, so a
 // compressor error leaves no file behind at all, then written into place.
-void SaveChart(const std::string& name, const PixelView& image, const Clock& clock) {
-  WritePngFile(name, EncodePng(image, clock.UtcNow()));
+void SaveChart(const std::string& name, const PixelView& image, const Clock& clock,
+               const StationFolder& folder = {}) {
+  WritePngFile(name, EncodePng(image, clock.UtcNow()), folder);
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -90,25 +93,54 @@
   std::vector<std::uint32_t> chart_ = MakeChartLikeImage();
 };
 
-TEST_F(ChartSave, WritesTheWholeFileUnderTheLocalNameWithUtcInside) {
+// The two ways to say where a chart goes.
+enum class Place {
+  kPathInName,     // the whole path in the name, no station folder given
+  kStationFolder,  // a name that is taken in the station folder
+};
+
+// For the tests that must hold in both ways. The chart always lands inside dir_, so a test looks
+// at dir_ / file on the disk, while the save gets GivenName(file) and Station().
+class ChartSavePlaces : public ChartSave, public ::testing::WithParamInterface<Place> {
+ protected:
+  // The name as the caller passes it, which is also the name that messages show.
+  fs::path GivenName(const fs::path& file) const {
+    return GetParam() == Place::kPathInName ? dir_ / file : file;
+  }
+
+  StationFolder Station() const {
+    return GetParam() == Place::kPathInName ? StationFolder() : StationFolder(dir_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChartSavePlaces,
+                         ::testing::Values(Place::kPathInName, Place::kStationFolder),
+                         [](const auto& place) {
+                           return std::string(place.param == Place::kPathInName ? "PathInName"
+                                                                                : "StationFolder");
+                         });
+
+TEST_P(ChartSavePlaces, WritesTheWholeFileUnderTheLocalNameWithUtcInside) {
+  const fs::path path = dir_ / "STN0102030405.png";
   const std::vector<std::uint32_t> noise = NoiseImage();
   const std::vector<std::uint32_t>* images[] = {&chart_, &noise};
   for (const auto* image : images) {
     // The digits are two each for year, month, day, hour and minute: 2001-02-03 04:05 gives
     // 0102030405.
-    const std::string name = MakeChartName((dir_ / "STN").string(), clock_);
-    SaveChart(name, ViewOf(*image), clock_);
+    const std::string name = MakeChartName(GivenName("STN").string(), clock_);
+    EXPECT_EQ(name, GivenName("STN0102030405.png").string());
+    SaveChart(name, ViewOf(*image), clock_, Station());
 
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"STN0102030405.png"});
-    const auto file = ReadFile(name);
+    const auto file = ReadFile(path);
     EXPECT_EQ(file, EncodePng(ViewOf(*image), clock_.UtcNow()));
     // The name carries local time (04:05), the tIME chunk UTC (03:05:06).
     EXPECT_EQ(ReadChunks(file).at(1).data, (std::vector<std::uint8_t>{0x07, 0xD1, 2, 3, 3, 5, 6}));
     struct stat st {};
-    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     // The second image has to start from an empty folder as well.
-    fs::remove(name);
+    fs::remove(path);
   }
 }
 
@@ -121,21 +153,46 @@
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"0102030405.png"});
 }
 
-TEST_F(ChartSave, SavingAgainReplacesTheFile) {
-  const std::string name = (dir_ / "STN0102030405.png").string();
+TEST_F(ChartSave, StationFolderIsUsedInsteadOfTheWorkingDirectory) {
+  const ScopedTempFolder elsewhere("orvake-elsewhere");
+  {
+    // A save that ignored the station folder would leave its file in `elsewhere`.
+    ScopedCurrentPath here(elsewhere.Path());
+    SaveChart("STN0102030405.png", ViewOf(chart_), clock_, StationFolder(dir_));
+  }
+  EXPECT_TRUE(Entries(elsewhere.Path()).empty());
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"STN0102030405.png"});
+  EXPECT_EQ(ReadFile(dir_ / "STN0102030405.png"), EncodePng(ViewOf(chart_), clock_.UtcNow()));
+}
+
+TEST_F(ChartSave, RelativeStationFolderIsFoundFromTheWorkingDirectory) {
+  const fs::path station = dir_ / "station";
+  fs::create_directory(station);
+  {
+    // The folder value is made and used under the same working directory.
+    ScopedCurrentPath here(dir_);
+    SaveChart("STN0102030405.png", ViewOf(chart_), clock_, StationFolder("station"));
+  }
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"station"});
+  EXPECT_EQ(Entries(station), std::set<std::string>{"STN0102030405.png"});
+  EXPECT_EQ(ReadFile(station / "STN0102030405.png"), EncodePng(ViewOf(chart_), clock_.UtcNow()));
+}
+
+TEST_P(ChartSavePlaces, SavingAgainReplacesTheFile) {
+  const std::string name = GivenName("STN0102030405.png").string();
   // The larger noise file goes first, so bytes left over from it would show after the chart. The
   // view points into a temporary vector, which lives just until the end of this statement; a view
   // kept longer would dangle.
-  SaveChart(name, ViewOf(NoiseImage()), clock_);
-  SaveChart(name, ViewOf(chart_), clock_);
+  SaveChart(name, ViewOf(NoiseImage()), clock_, Station());
+  SaveChart(name, ViewOf(chart_), clock_, Station());
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"STN0102030405.png"});
-  EXPECT_EQ(ReadFile(name), EncodePng(ViewOf(chart_), clock_.UtcNow()));
-}
-
-TEST_F(ChartSave, MissingFolderFailsWithCreateErrorAndLeavesNothing) {
-  const std::string name = (dir_ / "missing" / "STN0102030405.png").string();
+  EXPECT_EQ(ReadFile(dir_ / "STN0102030405.png"), EncodePng(ViewOf(chart_), clock_.UtcNow()));
+}
+
+TEST_P(ChartSavePlaces, MissingFolderFailsWithCreateErrorAndLeavesNothing) {
+  const std::string name = GivenName(fs::path("missing") / "STN0102030405.png").string();
   try {
-    SaveChart(name, ViewOf(chart_), clock_);
+    SaveChart(name, ViewOf(chart_), clock_, Station());
     FAIL() << "no error";
   } catch (const FileCreateError& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -144,14 +201,27 @@
   EXPECT_TRUE(Entries(dir_).empty());
 }
 
-TEST_F(ChartSave, FolderInTheWayFailsWithCreateErrorAndLeavesNoTemporaryFile) {
-  const fs::path name = dir_ / "STN0102030405.png";
+TEST_F(ChartSave, MissingStationFolderFailsWithCreateErrorAndIsNotMade) {
+  try {
+    SaveChart("STN0102030405.png", ViewOf(chart_), clock_, StationFolder(dir_ / "missing"));
+    FAIL() << "no error";
+  } catch (const FileCreateError& e) {
+    // The name as given, without the station folder.
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot create file \"STN0102030405.png\". No such file or directory");
+  }
+  EXPECT_TRUE(Entries(dir_).empty());
+}
+
+TEST_P(ChartSavePlaces, FolderInTheWayFailsWithCreateErrorAndLeavesNoTemporaryFile) {
+  const fs::path name = GivenName("STN0102030405.png");
+  const fs::path path = dir_ / "STN0102030405.png";
   // A file cannot replace a folder, so the save fails at its target name. The file inside shows
   // that the folder was not emptied on the way.
-  fs::create_directory(name);
-  WriteFile(name / "inside", "kept");
+  fs::create_directory(path);
+  WriteFile(path / "inside", "kept");
   try {
-    SaveChart(name.string(), ViewOf(chart_), clock_);
+    SaveChart(name.string(), ViewOf(chart_), clock_, Station());
     FAIL() << "no error";
   } catch (const FileCreateError& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + name.string() + "\""),
@@ -159,21 +229,22 @@
         << e.what();
   }
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"STN0102030405.png"});
-  EXPECT_EQ(Entries(name), std::set<std::string>{"inside"});
-}
-
-TEST_F(ChartSave, FullDiskFailsWithWriteErrorAndKeepsAnyOldFile) {
+  EXPECT_EQ(Entries(path), std::set<std::string>{"inside"});
+}
+
+TEST_P(ChartSavePlaces, FullDiskFailsWithWriteErrorAndKeepsAnyOldFile) {
   for (const bool oldFileThere : {false, true}) {
     SCOPED_TRACE(oldFileThere ? "over an existing file" : "new file");
-    const fs::path name = dir_ / "STN0102030405.png";
+    const fs::path name = GivenName("STN0102030405.png");
+    const fs::path path = dir_ / "STN0102030405.png";
     if (oldFileThere) {
-      WriteFile(name, "the earlier chart");
+      WriteFile(path, "the earlier chart");
     }
     try {
       // The size limit makes writing fail part way, as a full disk would. It is declared inside
       // the try block so that it is lifted before the handler and the later save run.
       ScopedFileSizeLimit limit(10000);  // far less than the chart's PNG
-      SaveChart(name.string(), ViewOf(chart_), clock_);
+      SaveChart(name.string(), ViewOf(chart_), clock_, Station());
       FAIL() << "no error";
     } catch (const FileWriteError& e) {
       const std::string message = e.what();
@@ -185,16 +256,16 @@
       // The old chart must be the only entry, with its text untouched: a failed save may neither
       // shorten it nor leave a second file beside it.
       EXPECT_EQ(Entries(dir_), std::set<std::string>{"STN0102030405.png"});
-      const auto kept = ReadFile(name);
+      const auto kept = ReadFile(path);
       EXPECT_EQ(std::string(kept.begin(), kept.end()), "the earlier chart");
     } else {
       EXPECT_TRUE(Entries(dir_).empty());
     }
     // Once there is room again the same save goes through.
-    SaveChart(name.string(), ViewOf(chart_), clock_);
-    EXPECT_EQ(ReadFile(name), EncodePng(ViewOf(chart_), clock_.UtcNow()));
+    SaveChart(name.string(), ViewOf(chart_), clock_, Station());
+    EXPECT_EQ(ReadFile(path), EncodePng(ViewOf(chart_), clock_.UtcNow()));
     // Clears the name, so the next round begins with just the file it writes itself.
-    fs::remove(name);
+    fs::remove(path);
   }
 }
 
